Leaving, continuing after or restarting an open-world mission looks up the same trigger, station and car body again at almost every step of one button press. Asking whether a mission is under way also examines the start trigger and its station when a mission is already present and the answer is settled. Both are wasted work in frames that also destroy a mission or start loading one. Please cut these redundant lookups from the shared clean-up, the restart and the under-way query. Results, warning texts, analytics events and the order of steps must stay as they are.

The clean-up after an open-world mission reaches the mission and its station through missionTrigger_, which is an engine::Ref to the start trigger, and through the trigger's openWorld, a second Ref to the station. A Ref has to notice when its object has been destroyed, so every test and every arrow on one probably costs a liveness check, not just a pointer read. One check is cheap. The present code simply repeats it far more often than the question changes.

Take a leave press with a mission running. OpenWorldMissionsThingsHandle uses missionTrigger_ twice to clear InMissionCollider, runningMission uses it three more times to reach MissionInstance, and the loop that shows the station's Childs uses it another three times. That makes eight uses of missionTrigger_ and four of openWorld for two objects that stay the same throughout. With both resolved at the top of the function, each Ref is followed once and the rest of the function works on plain pointers. OpenWorldRestartMission has the same shape: seven uses of missionTrigger_ and four of openWorld become one each, and the three uses of _selectedCarRigidbody also become one.

Holding raw pointers across GameObject::destroy is the part that needs care. The mission instance is created under its station, and destroying an object takes what is below it, not what is above, so the station and the trigger outlive the call. The engine also tears destroyed objects down only at the end of the frame, so the memory stays valid for the whole handler. The pointers are locals and never outlive the press. I don't want to store them in the hub, because a stored raw pointer would lose exactly the protection that Ref gives between frames.

runningMission should then accept the station instead of the trigger Ref, since both of its callers already have the station in hand. A missing trigger and a trigger without a station both arrive as a null station, and a station without an instance gives a null MissionInstance. All three still end in the same single warning with the same step text, and the callers still skip the event and the destroy. The comment inside the function describes the old chain of links, so it has to be rewritten with it.

openWorldMissionUnderWay has a different kind of waste. It works out the station before it looks at OpenWordMissions, although a present OpenWordMissions alone makes the answer true. With a mission running, the present lines test missionTrigger_, follow it and read openWorld, and then return true because of a fourth lookup that needed none of the others. Testing OpenWordMissions first returns true after that one lookup. While a mission is still loading, OpenWordMissions is probably empty, so the function goes on to the station and busy() answers true as before. With nothing loading or running, the work is the same as today and the result is false. The reordering is safe because these are plain reads without side effects.

I considered passing the resolved pointers from the leave and continue handlers into the clean-up, which would save one more lookup of each. OpenWorldMissionsThingsHandle is a public member without parameters, though, and changing its signature for a single check is a poor trade. I also leave the setActive calls alone: they do the visible work, and their order is part of the behaviour.

The gain per press is modest, and I don't expect it to outweigh loading a mission template. It is still worth having, because these steps share a frame with that heavier work, and the functions also become easier to follow once the trigger and station have names.

Tests should pin down that nothing observable moves. Leaving an instance named "Wood" must log "WoodLeave", clear InMissionCollider and show the station's children again; restarting it must log "WoodRestarted" and ask the station for the same trigger's mission. Leaving with no started mission must give exactly one warning and no event. The under-way query deserves three cases: a mission present, a station that is only loading, and neither.

@@ -28,10 +28,11 @@
 bool storyMode() { return ModeSelection::Modes == Modes::StoryMode; }
 
 // The running mission's instance, or null with one line saying why the exit step is skipped.
-GameObject* runningMission(const engine::Ref<OpenWorldMissionsTriggerHandle>& trigger, const char* step) {
-    // Each link may be null: no trigger, a trigger without a station, or a station with no
-    // instance yet. All three end in the same warning, and callers skip their destroy step.
-    GameObject* instance = trigger && trigger->openWorld ? trigger->openWorld->MissionInstance.get() : nullptr;
+GameObject* runningMission(OpenWorldMission* station, const char* step) {
+    // The station is null when there is no trigger or the trigger has no station, and a station
+    // may have no instance yet. All three end in the same warning, and callers skip their
+    // destroy step.
+    GameObject* instance = station ? station->MissionInstance.get() : nullptr;
     if (!instance) Debug::LogWarning(std::string("no open-world mission is running; ") + step + " has nothing to end");
     return instance;
 }
@@ -131,10 +132,12 @@
 }
 
 // Two signs are needed: OpenWordMissions covers a mission that is present, and the station's busy
-// state covers one that is still loading.
+// state covers one that is still loading. The first is a single lookup and settles the answer
+// while a mission runs, so the trigger and its station are followed only without it.
 bool GameManager::openWorldMissionUnderWay() const {
+    if (OpenWordMissions) return true;
     const OpenWorldMission* station = missionTrigger_ ? missionTrigger_->openWorld.get() : nullptr;
-    return static_cast<bool>(OpenWordMissions) || (station && station->busy());
+    return station && station->busy();
 }
 
 // The put-back for the mission type runs first, while the instance still exists; the second call
@@ -217,8 +220,12 @@
 // The common clean-up after a mission of any type. It tolerates a mission that has already gone:
 // the event and the destroy are skipped, while the panels, timer and station are still reset.
 void GameManager::OpenWorldMissionsThingsHandle() {
-    if (missionTrigger_) missionTrigger_->InMissionCollider = false;
-    if (GameObject* instance = runningMission(missionTrigger_, "leaving")) {
+    // Looked up once for the whole clean-up. The destroy below takes only the instance, which
+    // hangs under the station, so both pointers stay good to the end.
+    OpenWorldMissionsTriggerHandle* trigger = missionTrigger_.get();
+    OpenWorldMission* station = trigger ? trigger->openWorld.get() : nullptr;
+    if (trigger) trigger->InMissionCollider = false;
+    if (GameObject* instance = runningMission(station, "leaving")) {
         // The event name is built from the instance, so it must be logged before the destroy; an
         // instance named "Wood" would log "WoodLeave".
         pkg::analytics::Analytics::logEvent(instance->name + "Leave");
@@ -229,8 +236,8 @@
     hideMissionTimer();
     setActive(FadeInPanel, false);  // a trolley phase may have been fading when the mission was left
     // The station's own children come back on, so it can be seen and used again.
-    if (missionTrigger_ && missionTrigger_->openWorld) {
-        for (const auto& child : missionTrigger_->openWorld->Childs) setActive(child, true);
+    if (station) {
+        for (const auto& child : station->Childs) setActive(child, true);
     }
 }
 
@@ -238,7 +245,10 @@
 // does.
 void GameManager::OpenWorldRestartMission() {
     if (ModeSelection::Modes != Modes::OpenWorldMode) return;
-    if (GameObject* instance = runningMission(missionTrigger_, "the restart")) {
+    // As in leaving: one lookup serves both the destroy and the new start.
+    OpenWorldMissionsTriggerHandle* trigger = missionTrigger_.get();
+    OpenWorldMission* station = trigger ? trigger->openWorld.get() : nullptr;
+    if (GameObject* instance = runningMission(station, "the restart")) {
         pkg::analytics::Analytics::logEvent(instance->name + "Restarted");
         GameObject::destroy(instance);
     }
@@ -250,11 +260,11 @@
     setActive(uiJeep, true);
     // The car must be free to move before the new run begins: physics drives it again and no axis
     // stays frozen.
-    if (_selectedCarRigidbody) {
-        _selectedCarRigidbody->isKinematic = false;
-        _selectedCarRigidbody->constraints = 0;
+    if (engine::RigidBody* body = _selectedCarRigidbody.get()) {
+        body->isKinematic = false;
+        body->constraints = 0;
     }
     // missionTrigger_ is kept through the restart, so leaving or restarting again still acts on
     // the same mission.
-    if (missionTrigger_ && missionTrigger_->openWorld) missionTrigger_->openWorld->InstantiateMissionOf(*missionTrigger_);
-}
+    if (station) station->InstantiateMissionOf(*trigger);
+}
